The tests for user key bindings stop short of several places where a rebinding takes effect. They leave open whether the default chords stay the same after a rebinding, whether help rows and menu shortcuts follow the user's chords, and whether a second set of bindings fully replaces the first. They also check only part of the list of bindings in force, and never read the user's bindings back. Please cover these cases, including a command left without keys in the help rows and the menu, so that a mistake there fails a test.

The existing tests treat user key bindings mainly as a matter of key lookup. They set a chord, look it up, and check a few fields of the first row in force. But a rebinding has a wider effect: `default_key_chords`, `command_shortcut_texts`, `help_shortcut_rows` and `build_command_menu` all deal with keys, and each must either follow the user's bindings or deliberately ignore them. Help rows and menu entries are checked only while the built-in keys apply, so a function that reads the wrong list there would go unnoticed.

All the behaviour I need is already promised by the interface. The bindings in force are the user chords with exact modifiers, marked as listed, followed by the built-in rows of the commands the user did not bind. `set_user_key_bindings` replaces the user bindings as a whole, and `current_key_bindings` returns a copy. So this work adds expectations only, and the program itself stays as it is.

I start with the list from `effective_key_bindings`. The present lines check `key`, `ctrl` and `shift` of row 0 and stop there. They would accept a row 0 that carries the wrong command, has `alt` or `cmd` set, or is not marked `listed`. The last flag matters because it decides whether the binding is shown as a shortcut. I therefore check the remaining four fields of that row as well.

The rows behind row 0 deserve a check too, because the first matching binding wins and their order is therefore part of the behaviour. I walk `BUILTIN_KEY_BINDINGS`, skip the rows of `CommandId::Next`, and compare key and command with the effective list from index 1 onwards. An `ASSERT_LT` inside the loop keeps the index in range, and a final comparison of the index with the size catches surplus rows. `KeyBinding` has no comparison operator, so I compare the key and the command of each row instead of writing a general comparison for a single loop.

Next comes the precision of a user chord. With `Delete` bound to Page Down alone, the present lines show that plain Page Down gives `Delete` and that Shift+Page Down still reaches `ShiftForward`. They say nothing about Ctrl or Alt. Suppose the matching forgot Alt for user rows: Alt+Page Down would give `Delete`, and the present expectations would still pass. With the new ones it has to give `NextFrame`, and Ctrl+Page Down has to give `JumpForward`. Confusing a page turn with a deletion is a mistake worth guarding against.

Replacing the user rows as a whole needs a test of its own, because it takes two calls in a row. The first call binds `Next` to Ctrl+N and Alt+N, and `current_key_bindings` must then return one row with exactly those two chords in that order. I clear the returned vector and then look up both chords, which shows that the caller holds a copy and not the live table. Using Alt+N as the second chord also gives the lookup a user chord that requires Alt.

The second call names only `Trash`, with no chords. If the program merged rows instead of replacing them, `Next` would stay in the list and plain Page Down would still be taken away from it. The test expects a single row for `Trash` with an empty chord list, and Page Down leading to `Next` again. I do not assert that Ctrl+N is free after the second call, because that would depend on whether the built-in table gives it to some command, which I would have to check first.

Default chords are the opposite case: they must not react to the user's bindings at all. A shortcut editor probably relies on that to offer a way back to the built-in keys. I store the defaults of `Next`, then take all keys away from `Next` and bind Ctrl+M to `Maximize`. Afterwards the defaults of `Next` must equal the stored value, and those of `Maximize` must still be empty. The two commands cover both directions, a default that disappears and a user chord that leaks in.

For the shortcut texts, the present lines end while `ZoomIn` still has its two user chords, shown as Shift+Z and Ctrl+I. What is missing is the way back. After an empty list is set, the texts must equal the `zoom` value taken before the rebinding. Comparing with that earlier value states the intent directly and avoids repeating key names that are already checked elsewhere. A text kept from the rebound state would fail here.

Help rows are so far checked only with one row for Home, one for End and the extra text `wheel`. I take the keys away from `First` and bind `Last` to Ctrl+L. The call with the same arguments must then give two rows: the parts `Ctrl` and `L`, then `wheel`. If the function still used the built-in keys, Home and End would come back as three rows. If it kept an empty row for a command without keys, the count would be wrong as well. Comparing the whole vector covers both mistakes.

The menu is the last consumer. An entry carries the display parts of its first shortcut, so I bind `Next` to Ctrl+N and Shift+Space and expect exactly `Ctrl` and `N`. The label must be the same as in the menu built earlier, because a rebinding changes keys and not text. Then I leave `Next` without chords and expect an empty shortcut on an entry that is still enabled, since a command without keys can still be chosen with the mouse.

I considered one large test that rebinds a few commands and then asks every function. It would be shorter, but a failure would say less about which part broke, and the expected built-in values would be far from the rebound ones. Extending the tests by topic keeps each pair together, and only the replacement of rows gets a new test. These bindings are process-wide, so every case relies on the fixture restoring them afterwards, which it probably does already for the rebindings in the present tests.

@@ -125,6 +125,21 @@
   EXPECT_EQ(effective[0].key, vk::letter('N'));
   EXPECT_EQ(effective[0].ctrl, kHeld);
   EXPECT_EQ(effective[0].shift, kNotHeld);
+  EXPECT_EQ(effective[0].command, id(CommandId::Next));
+  EXPECT_FALSE(effective[0].alt);
+  EXPECT_FALSE(effective[0].cmd);
+  EXPECT_TRUE(effective[0].listed);
+  // Behind it stand the built-in rows of the other commands. The first match wins, so they have to
+  // keep the order of the table.
+  size_t at = 1;
+  for (const KeyBinding& row : BUILTIN_KEY_BINDINGS) {
+    if (row.command == id(CommandId::Next)) continue;
+    ASSERT_LT(at, effective.size());
+    EXPECT_EQ(effective[at].key, row.key) << "row " << at;
+    EXPECT_EQ(effective[at].command, row.command) << "row " << at;
+    ++at;
+  }
+  EXPECT_EQ(at, effective.size());
 
   // A row without chords still takes the command's built-in keys away.
   set_user_key_bindings({UserKeyBinding{CommandId::Trash, {}}});
@@ -140,6 +155,31 @@
   // The user chord asks for Shift to be up, so Shift+Page Down passes it by and still reaches its
   // built-in row.
   EXPECT_EQ(command_for_key(false, true, false, vk::Next), id(CommandId::ShiftForward));
+  // The same holds for Ctrl and Alt.
+  EXPECT_EQ(command_for_key(true, false, false, vk::Next), id(CommandId::JumpForward));
+  EXPECT_EQ(command_for_key(false, false, true, vk::Next), id(CommandId::NextFrame));
+}
+
+TEST_F(CommandsTest, SettingUserBindingsReplacesTheRowsBefore) {
+  // Ctrl+N and Alt+N.
+  const std::vector<kit::KeyChord> chords = {{vk::letter('N'), 1, 0, 0, 0}, {vk::letter('N'), 0, 0, 1, 0}};
+  set_user_key_bindings({UserKeyBinding{CommandId::Next, chords}});
+  std::vector<UserKeyBinding> rows = current_key_bindings();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].command, CommandId::Next);
+  EXPECT_EQ(rows[0].chords, chords);
+  // The rows are a copy, so clearing them leaves the bindings in force alone.
+  rows.clear();
+  EXPECT_EQ(command_for_key(true, false, false, vk::letter('N')), id(CommandId::Next));
+  EXPECT_EQ(command_for_key(false, false, true, vk::letter('N')), id(CommandId::Next));
+
+  // The second list does not mention Next. Its row goes and its built-in keys come back.
+  set_user_key_bindings({UserKeyBinding{CommandId::Trash, {}}});
+  rows = current_key_bindings();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].command, CommandId::Trash);
+  EXPECT_TRUE(rows[0].chords.empty());
+  EXPECT_EQ(command_for_key(false, false, false, vk::Next), id(CommandId::Next));
 }
 
 TEST_F(CommandsTest, DefaultChordsTurnEitherIntoWithout) {
@@ -156,6 +196,13 @@
             (std::vector<kit::KeyChord>{{vk::Pause, 0, 0, 0, 0}, {vk::Pause, 0, 0, 1, 0}}));
   // A command without built-in keys gives an empty list.
   EXPECT_TRUE(default_key_chords(CommandId::Maximize).empty());
+
+  // The defaults ignore the user's bindings, both keys taken away and keys added.
+  const std::vector<kit::KeyChord> next = default_key_chords(CommandId::Next);
+  set_user_key_bindings({UserKeyBinding{CommandId::Next, {}},
+                         UserKeyBinding{CommandId::Maximize, {kit::KeyChord{vk::letter('M'), 1, 0, 0, 0}}}});
+  EXPECT_EQ(default_key_chords(CommandId::Next), next);
+  EXPECT_TRUE(default_key_chords(CommandId::Maximize).empty());
 }
 
 TEST_F(CommandsTest, ShortcutTexts) {
@@ -178,6 +225,10 @@
   ASSERT_EQ(user.size(), 2u);
   EXPECT_EQ(user[0].parts, (std::vector<std::string>{"Shift", "Z"}));
   EXPECT_EQ(user[1].parts, (std::vector<std::string>{"Ctrl", "I"}));
+
+  // Without user bindings the built-in text is back.
+  set_user_key_bindings({});
+  EXPECT_EQ(command_shortcut_texts(CommandId::ZoomIn), zoom);
 }
 
 TEST_F(CommandsTest, HelpRowsPairTwoCommandsAndAnExtraText) {
@@ -188,6 +239,13 @@
   EXPECT_EQ(rows[0].parts, (std::vector<std::string>{kit::key_name(vk::Home)}));
   EXPECT_EQ(rows[1].parts, (std::vector<std::string>{kit::key_name(vk::End)}));
   EXPECT_EQ(rows[2], (ShortcutText{{"wheel"}, false}));
+
+  // The rows follow the user's bindings. A command left without keys adds no row, and the extra
+  // text stays last.
+  set_user_key_bindings({UserKeyBinding{CommandId::First, {}},
+                         UserKeyBinding{CommandId::Last, {kit::KeyChord{vk::letter('L'), 1, 0, 0, 0}}}});
+  EXPECT_EQ(help_shortcut_rows(CommandId::First, CommandId::Last, "wheel"),
+            (std::vector<ShortcutText>{{{"Ctrl", "L"}, false}, {{"wheel"}, false}}));
 }
 
 TEST_F(CommandsTest, MouseBindings) {
@@ -268,6 +326,21 @@
   // and not from the description.
   context.page_bookmarked = true;
   EXPECT_EQ(build_command_menu(desc, context, english)[3].label, "Remove bookmark");
+
+  // The menu shows the first of the user's chords. The label does not depend on the keys.
+  set_user_key_bindings({UserKeyBinding{
+      CommandId::Next, {kit::KeyChord{vk::letter('N'), 1, 0, 0, 0}, kit::KeyChord{vk::Space, 0, 1, 0, 0}}}});
+  const std::vector<kit::MenuItem> rebound = build_command_menu(desc, context, english);
+  ASSERT_EQ(rebound.size(), 5u);
+  EXPECT_EQ(rebound[0].shortcut, (std::vector<std::string>{"Ctrl", "N"}));
+  EXPECT_EQ(rebound[0].label, menu[0].label);
+
+  // A command without keys shows no shortcut and can still be chosen.
+  set_user_key_bindings({UserKeyBinding{CommandId::Next, {}}});
+  const std::vector<kit::MenuItem> keyless = build_command_menu(desc, context, english);
+  ASSERT_EQ(keyless.size(), 5u);
+  EXPECT_TRUE(keyless[0].shortcut.empty());
+  EXPECT_TRUE(keyless[0].enabled);
 }
 
 }  // namespace commands_test
